The P1000 MFD scales its design grid to the surface it draws on, but the tests barely check this. The clip probes use a 272 x 314 surface, and the check at 544 x 628 looks only at the horizontal factor of one polygon. A renderer that ignored the surface size could go unnoticed. Please make the tests cover surfaces two and three times the grid size: both scale factors of the erased map area, the clip areas, the compass tick marks and the heading bug's off-scale arrow. Existing checks and test names must stay.

The display is laid out on a design grid of 272 x 314 units and is scaled to whatever surface it is given. On a surface of exactly that size the scale factor is 1, so a design coordinate and a device coordinate are the same number. That is convenient for writing tests, but it hides one class of mistake: a renderer that forgets the scale, or applies it twice, still produces the expected numbers.

The present lines leave that gap open in two places. The incremental repaint test draws once at 544 x 628 and looks only at `transform[0]` of the first filled polygon, which is the horizontal factor. The vertical factor is not looked at there. The clip helper `inside` builds a 272 x 314 surface and a `DisplayState` of the same numbers, so no clip probe ever runs with a factor other than 1.

I want the larger sizes to be a small option of the helpers rather than a separate set of tests. One constant, `kLargerScales`, holds the factors 2 and 3. I choose whole factors because a design point then falls exactly on a pixel: design point (135, 205) becomes pixel (270, 410) at factor 2 and (405, 615) at factor 3. A factor such as 1.5 would put it at 202.5 horizontally, and the probe would have to round, which matters close to a clip edge.

For the clips, `inside` keeps its signature and its answer. It asks a new `inside_at` at factor 1, asks again at the larger factors, and expects each of those answers to equal the first. Every probe that calls `inside` therefore gains the larger sizes without being rewritten. I considered a value-parameterised fixture, but it would change the names of the generated tests, and a filter on the old names could then silently select nothing. Loops in the test bodies would need the display settings restored on each pass, which is easy to get wrong.

The fill inside the probe needs some care. Today it covers 300 x 340 units from (-10, -10), which is enough at factor 1 in any case. If a frame call were to leave an unscaled transform behind, that rectangle would end at device (290, 330), and a probe at pixel (270, 520) would read as clipped although only the fill had missed it. Multiplying the rectangle's size by the factor makes it cover the surface with the scaled transform and with an unscaled one, so the result speaks about the clip alone. At factor 1 the rectangle is the same as before.

Take variant 2 and the design point (10, 60) as an example. Under the present lines there is one surface, and pixel (10, 60) is read. Under the new lines that same read still decides the return value, and pixels (20, 120) on a 544 x 628 surface and (30, 180) on an 816 x 942 surface must agree with it. If a clip were set in raw pixels, a point near its edge would get a different answer on the larger surfaces, and the message would name the variant, the point and the factor.

The compass marks need a different approach. `tick_headings` recognises a mark by its world coordinates and reads its direction from the transform, and neither of those says how large the mark is on the surface. I therefore separate the recognition into `ticks`, which returns the matching records, and let `tick_headings` build on it. The two skip conditions move over unchanged, so the headings it returns are the same as before.

`ticks` returns copies instead of pointers. The new compass test draws at the grid size first and then at each larger size, and the bench clears the recorder before each draw, so pointers taken from the first picture would dangle. With copies I can compare the two pictures mark by mark. Copying a few dozen records in a test costs nothing worth avoiding.

The comparison itself is relative. Both end points of each mark must lie at the factor times their position in the grid-size picture, within 0.01 of a pixel. I prefer this to writing out absolute positions, because the test then does not need to know where the compass centre sits. A mark ending at device (100, 50) at factor 1 has to end at (200, 100) at factor 2. The test uses a magnetic heading of 10 degrees so that the picture is not symmetric about north, and it first asserts 25 marks, so that an empty picture cannot pass.

The off-scale arrow gets absolute positions, since it stands at fixed places beside the scale. With the control panel in use, heading 120 and bug 200 put the bug 80 degrees to the right, and the arrow starts at design point (230, 60). That is (460, 120) at factor 2 and (690, 180) at factor 3. Heading 30 and bug 290 put it 100 degrees to the left across north, where the arrow starts at design x 40, hence 80 and 120. The tolerance grows with the factor, because any small offset in design units is magnified too. `off_scale_arrow` returns null when there is no arrow, and the test asserts on that before it reads a position.

In the repaint test I turn the single larger draw into a loop over both factors and check `transform[3]` next to `transform[0]`. The 544 x 628 case remains as factor 2, with its tolerance of 1e-6. I also assert that a polygon was recorded before reading the first one, so that a missing erase fails cleanly instead of indexing an empty vector.

I leave unequal horizontal and vertical factors out. The angle that `tick_headings` computes from the transform is a true screen angle only when both factors are the same, so stretched surfaces would need their own way of measuring. The renderers themselves need no change: they are meant to work from the pixel size held in `DisplayState`, and these checks pin that down.

@@ -9,6 +9,10 @@
 
 namespace vyr::test {
 namespace {
+
+// Surfaces larger than the design grid, as whole multiples of it, so that every design point
+// falls on a pixel.
+constexpr int32_t kLargerScales[] = {2, 3};
 
 TEST_F(P1000, UnpoweredOrClearModeOnlyClearsToTransparent) {
   for (int c = 0; c < 2; ++c) {
@@ -47,8 +51,13 @@
   EXPECT_EQ(polys[1]->world.size(), 17u);
   EXPECT_EQ(polys[0]->color, 0xFF000000u);
   // The design grid is scaled to the surface.
-  draw(1, 544, 628);
-  EXPECT_NEAR(of(gp::RecordKind::FillPolygon)[0]->transform[0], 2.0, 1e-6);
+  for (int32_t scale : kLargerScales) {
+    draw(1, 272 * scale, 314 * scale);
+    const auto scaled = of(gp::RecordKind::FillPolygon);
+    ASSERT_FALSE(scaled.empty());
+    EXPECT_NEAR(scaled[0]->transform[0], scale, 1e-6);
+    EXPECT_NEAR(scaled[0]->transform[3], scale, 1e-6);
+  }
 }
 
 TEST_F(P1000, BackgroundComesFromTheSettingsLowBytes) {
@@ -63,15 +72,26 @@
 // Which points of the grid a clip variant lets through, by filling the whole grid under it.
 class P1000Clip : public P1000 {
  protected:
+  // The answer on a surface of the grid's size; the larger surfaces must agree with it.
   bool inside(int32_t variant, int32_t x, int32_t y) {
-    gp::PixelSurface s(272, 314);
+    const bool at_grid_size = inside_at(1, variant, x, y);
+    for (int32_t scale : kLargerScales) {
+      EXPECT_EQ(inside_at(scale, variant, x, y), at_grid_size)
+          << "variant " << variant << " point (" << x << ", " << y << ") scale " << scale;
+    }
+    return at_grid_size;
+  }
+  // The same design point on a surface of scale times the grid's size.
+  bool inside_at(int32_t scale, int32_t variant, int32_t x, int32_t y) {
+    gp::PixelSurface s(272 * scale, 314 * scale);
     gp::Graphics g(s.hdc());
-    DisplayState st{272, 314};
+    DisplayState st{272 * scale, 314 * scale};
     p1000mfd_design_frame(&g, &st);
     draw_frame_p1000mfd(&st, &g, variant);
     gp::SolidBrush white{gp::Color(0xFFFFFFFFu)};
-    g.FillRectangle(&white, -10, -10, 300, 340);
-    return (s.argb(x, y) >> 24) != 0;
+    // Large enough to cover the surface even in an unscaled frame.
+    g.FillRectangle(&white, -10, -10, 300 * scale, 340 * scale);
+    return (s.argb(x * scale, y * scale) >> 24) != 0;
   }
 };
 
@@ -104,12 +124,21 @@
   EXPECT_TRUE(inside(2, 100, 178));
 }
 
-// The compass tick marks: lines that end on the outer ring, by their heading.
-std::vector<int> tick_headings(const gp::Recorder& rec) {
-  std::vector<int> out;
+// The compass tick marks: lines that end on the outer ring. Copies, which outlast the next draw.
+std::vector<gp::DrawRecord> ticks(const gp::Recorder& rec) {
+  std::vector<gp::DrawRecord> out;
   for (const gp::DrawRecord& r : rec.records) {
     if (r.kind != gp::RecordKind::DrawLine || r.world.size() != 2) continue;
     if (std::abs(r.world[1].Y + 121.5f) > 1e-4f || r.world[1].X != 0.0f) continue;
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The tick marks by their heading.
+std::vector<int> tick_headings(const gp::Recorder& rec) {
+  std::vector<int> out;
+  for (const gp::DrawRecord& r : ticks(rec)) {
     // The mark's direction on the screen from the rotation of its transform.
     const double angle = std::atan2(r.transform[1], r.transform[0]) * 180.0 / M_PI;
     out.push_back(static_cast<int>(std::lround(angle)));
@@ -131,6 +160,27 @@
   const auto marks = tick_headings(rec_);
   EXPECT_EQ(marks.size(), 25u);
   for (int a : marks) EXPECT_LT(std::abs(a), 65);
+}
+
+TEST_F(P1000, CompassMarksKeepTheirPlaceOnLargerSurfaces) {
+  heading_magnetic = 10.0;
+  draw();
+  const auto at_grid_size = ticks(rec_);
+  ASSERT_EQ(at_grid_size.size(), 25u);
+  for (int32_t scale : kLargerScales) {
+    draw(1, 272 * scale, 314 * scale);
+    const auto scaled = ticks(rec_);
+    ASSERT_EQ(scaled.size(), at_grid_size.size()) << scale;
+    for (size_t i = 0; i < scaled.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " mark " << i);
+      ASSERT_EQ(at_grid_size[i].device.size(), 2u);
+      ASSERT_EQ(scaled[i].device.size(), 2u);
+      for (size_t end : {0u, 1u}) {
+        EXPECT_NEAR(scaled[i].device[end].X, at_grid_size[i].device[end].X * scale, 0.01);
+        EXPECT_NEAR(scaled[i].device[end].Y, at_grid_size[i].device[end].Y * scale, 0.01);
+      }
+    }
+  }
 }
 
 TEST_F(P1000, CompassLabelsAreCentredOnTheirMark) {
@@ -195,6 +245,35 @@
     if (r.kind == gp::RecordKind::DrawLine && r.pen.arrow_end) { EXPECT_NEAR(r.device[0].X, 40.0, 1e-3); }
   }
   EXPECT_EQ(arrows(rec_), 1);
+}
+
+// The first off-scale arrow of the picture, or null.
+const gp::DrawRecord* off_scale_arrow(const gp::Recorder& rec) {
+  for (const gp::DrawRecord& r : rec.records)
+    if (r.kind == gp::RecordKind::DrawLine && r.pen.arrow_end) return &r;
+  return nullptr;
+}
+
+TEST_F(P1000, OffScaleArrowKeepsItsPlaceOnLargerSurfaces) {
+  p1000mfd_cntr_active = 1;
+  for (int32_t scale : kLargerScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    // 80 degrees to the right.
+    heading_magnetic = 120.0;
+    heading_bug = 200.0;
+    draw(1, 272 * scale, 314 * scale);
+    const gp::DrawRecord* right = off_scale_arrow(rec_);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NEAR(right->device[0].X, 230.0 * scale, 1e-3 * scale);
+    EXPECT_NEAR(right->device[0].Y, 60.0 * scale, 1e-3 * scale);
+    // 100 degrees to the left across north.
+    heading_magnetic = 30.0;
+    heading_bug = 290.0;
+    draw(1, 272 * scale, 314 * scale);
+    const gp::DrawRecord* left = off_scale_arrow(rec_);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NEAR(left->device[0].X, 40.0 * scale, 1e-3 * scale);
+  }
 }
 
 TEST_F(P1000, ReducedModeAndControlPanelLeaveOutBoundariesAndRunways) {
